When sign-in is refused, the keyboard focus stays where it was and the rejected password stays unselected, so the user has to clear it by hand before trying again. After a refusal, the password field should have the focus with its text selected, and both fields should keep what was typed.

When `logica::buscar` finds no match, `iniciar_sesion_fin` writes the error to the form's alert and returns. It does not touch the entries, so the typed text survives, but neither the focus nor the selection changes. Someone who has just typed the password and pressed Return still has the cursor after the last character. Typing a second attempt therefore appends to the rejected text, and because the entry shows asterisks, the mistake is hard to notice.

I want the refusal to prepare the retry. Emptying the password entry would be simpler, but the present comment says that the fields keep what was typed, and a long password with one wrong character may be worth correcting in place. Selecting the whole text allows both: the next key replaces it, while an arrow key drops the selection and leaves the text. I choose index 1, the password, for every refusal, because the single message does not say which field is wrong. The name can be checked on screen, whereas the masked password cannot.

Take the name "Ana" with the password "secreto1" when the right one is "secreto2". Today, after pressing Return in the password entry, typing "secreto2" leaves "secreto1secreto2", which is refused again. With the text selected, the same keys leave just "secreto2". If the password was left empty, the selection covers nothing and the field only takes the focus, which is still useful when the button was clicked while the cursor was in the name.

The helper looks up the entry with `campos.at(i)`, as `texto_campo` does, so a missing field throws in the same way. A test should submit wrong credentials and check that both texts are unchanged, that the password entry has the focus, that its selection runs from 0 to the end, and that the alert still shows its message. The sign-in column scrolls to a control that takes the focus, so it is also worth checking that the alert stays in view in a short window.

@@ -54,6 +54,17 @@
     // `at` throws std::out_of_range when the form on screen has fewer fields than the handler
     // expects, instead of reading past the list.
     return app().auth.campos.at(i).llamar({"get"}).texto();
+}
+
+// Gives the keyboard to a field with its whole text selected: the next key typed replaces the text,
+// and an arrow key keeps it for a correction in place.
+void seleccionar_campo(std::size_t i) {
+    const tk::Widget& entrada = app().auth.campos.at(i);
+    app().tk->llamar({"focus", entrada.ruta()});
+    entrada.llamar({"selection", "range", 0, "end"});
+    // Without a selection of its own to show, an empty field still gets its cursor; in a filled one
+    // the cursor goes after the last character.
+    entrada.llamar({"icursor", "end"});
 }
 
 // Keeps the alert in the state so that a handler, which receives no form, can write to it later.
@@ -207,8 +218,10 @@
     // The name exactly as typed: a trailing blank is part of it.
     std::optional<std::int64_t> id = logica::buscar(texto_campo(0), texto_campo(1));
     // One message covers an unknown name and a wrong password. Nothing in the state has changed
-    // yet, and the fields keep what was typed.
+    // yet, and the fields keep what was typed. The password is the one selected for the next try,
+    // whichever was wrong: a mistyped name can be read on screen, a masked password cannot.
     if (!id) {
+        seleccionar_campo(1);
         estilos::set_alerta(app().auth.alerta, "Cuenta no existente o credenciales incorrectas",
                             "error");
         return;
